The editor tests colour the control and check what is left, but they do not colour the same control a second time. An editor colours again after every change, so a colorizer that behaves only on its first run would pass. Please cover repeated colouring: while the user types character by character, with typing that comes between two colourings and is then undone, after the user has scrolled somewhere else, and when the owner stops drawing and later allows it again. Repeated runs must stay silent towards the frame and keep text, undo, scroll position and drawing state.

The tests here describe a rich edit control as an editor holds it, yet each one judges the colorizer after a single call to Colorize. In the undo test the last step types "Y" and undoes it with no colouring in between. The scroll test ends at probe.SaveIfFailed() with the control coloured once, and the redraw test ends with a colour check right after SetRedraw(TRUE). An editor does not work like that: it colours, the user changes something, and it colours again.

The gap matters because the things being protected are saved and restored state. The event mask, the undo recording, the scroll position and the redraw state are probably all taken at the start of Colorize and given back at the end. A mistake such as remembering the first scroll position in the colorizer object, or giving back a mask that was read too late, need not show on the first call. It shows on the second, when the control is no longer in its initial state. The fixture's colorizer and edit serve a whole test, so a second call on the same pair is exactly the case to exercise.

I want one new test for the typing loop, and extra steps at the end of the undo, scroll and redraw tests. I could put everything in a single long test, but the existing tests already set up the situation each step needs, and a failure there names the property that broke. Appending the steps after the present checks in the undo and scroll tests also means that those checks still run under the same conditions as today.

The typing test enters "abc" one character at a time. In each round it places the caret at position i, types the character, clears the recorder, and then colours. The caret has to be placed every time because colouring leaves the selection on its last span, so a second character would otherwise replace text at the end. The recorder has to be cleared because placing the caret and typing rightly send notifications to the frame; after Clear, Matches({}) speaks only about Colorize. Each round also compares the event mask with editorEvents and the whole text with what was typed so far followed by source().

With concrete values, the first line of source() is "int value0 = 0; // note", which is 23 characters before its "\r". After the first round the control must begin with "aint value0", and after the third with "abcint value0". The second line then starts at 24 + 3 = 27, and colourAt(27) must still be keywordBlue. I make no claim about the colour of "abcint" itself, because whether a word that stops being a keyword gets its plain colour back is a separate question that still has to be checked.

For undo, the extra step types "Z" at the start, colours, and confirms that the text is "Z" followed by source(). It then expects a single Undo to give source() back. Today the "Y" step shows that typing after a colouring is recorded; the new step shows that another colouring on top of it does not bury or drop that record. I stay with one undo per typed character rather than counting several levels, since how the control groups typing is its own affair.

For scrolling, I move the view up ten lines from where the first colouring left it and read the position again. It must be above 0 and below the earlier value, so that the step cannot pass by standing still. After the second colouring the position must equal the new one; a colorizer that went back to the old place would fail here. These steps come after the pixel probe, which therefore still captures the view that it captures now.

For drawing, a second call while redraw is off must leave IsWindowVisible false. After SetRedraw(TRUE) and the present colour check, a third call must leave it true, with position 0 still blue. This catches a colorizer that carries the stopped state over from an earlier call. No helper is needed for any of this: KxTypeText, Clear, LineScroll and the fixture's own functions are enough.

@@ -95,6 +95,26 @@
     }));
 }
 
+// An editor colours after every change, so each round starts from what the last one left.
+TEST_F(ColorizerEditor, ColoursAgainAfterEachCharacterTyped)
+{
+    const std::wstring typed = L"abc";
+    KxMsgRecorder rec;
+    rec.Watch(host.m_hWnd, "frame", {WM_COMMAND, WM_NOTIFY});
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // Colouring leaves the selection on its last span; the user goes on where he was.
+        edit.SetSel(long(i), long(i));
+        KxTypeText(edit.m_hWnd, typed.substr(i, 1).c_str());
+        rec.Clear();
+        colorizer.Colorize(0, -1, &edit);
+        EXPECT_TRUE(rec.Matches({}));
+        EXPECT_EQ(editorEvents, edit.GetEventMask());
+        EXPECT_EQ(asWindowText(typed.substr(0, i + 1) + source()), text());
+    }
+    const long secondLine = long(typed.size() + source().find(L'\r')) + 1;
+    EXPECT_EQ(keywordBlue, colourAt(secondLine));
+}
+
 TEST_F(ColorizerEditor, UndoTakesBackTheUsersTypingNotTheColours)
 {
     KxTypeText(edit.m_hWnd, L"X");
@@ -111,6 +131,15 @@
     // And what the user types after colouring is recorded as before.
     edit.SetSel(0, 0);
     KxTypeText(edit.m_hWnd, L"Y");
+    ASSERT_TRUE(edit.CanUndo());
+    edit.Undo();
+    EXPECT_EQ(asWindowText(source()), text());
+
+    // Colouring again on top of new typing leaves that typing the first thing to undo.
+    edit.SetSel(0, 0);
+    KxTypeText(edit.m_hWnd, L"Z");
+    colorizer.Colorize(0, -1, &edit);
+    ASSERT_EQ(asWindowText(L"Z" + source()), text());
     ASSERT_TRUE(edit.CanUndo());
     edit.Undo();
     EXPECT_EQ(asWindowText(source()), text());
@@ -138,6 +167,16 @@
     ASSERT_TRUE(probe.Capture(edit.m_hWnd));
     EXPECT_GT(probe.Count(keywordBlue), 20);
     probe.SaveIfFailed();
+
+    // Scrolled elsewhere and coloured again, the view stays at the new place.
+    edit.LineScroll(-10);
+    edit.SendMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&before));
+    ASSERT_GT(before.y, 0);
+    ASSERT_LT(before.y, after.y);
+    colorizer.Colorize(0, -1, &edit);
+    EXPECT_TRUE(edit.IsWindowVisible());
+    edit.SendMessage(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&after));
+    EXPECT_EQ(before.y, after.y);
 }
 
 TEST_F(ColorizerEditor, LeavesAControlItsOwnerStoppedDrawingAsItIs)
@@ -145,7 +184,14 @@
     edit.SetRedraw(FALSE);
     colorizer.Colorize(0, -1, &edit);
     EXPECT_FALSE(edit.IsWindowVisible());
+    colorizer.Colorize(0, -1, &edit);
+    EXPECT_FALSE(edit.IsWindowVisible());
     edit.SetRedraw(TRUE);
+    EXPECT_EQ(keywordBlue, colourAt(0));
+
+    // Once the owner lets it draw, the next colouring leaves it drawing.
+    colorizer.Colorize(0, -1, &edit);
+    EXPECT_TRUE(edit.IsWindowVisible());
     EXPECT_EQ(keywordBlue, colourAt(0));
 }
 
